While the UDP log socket is still opening, the sink keeps the first packet and drops the ones that follow. Start-up records are often the ones a log collector needs most, and a slow name lookup loses nearly all of them. Let the sink's URL say how many packets to keep during that time through the query key `hold`, as in `udp://host:514?hold=16`. Kept packets must go out in order of arrival, ahead of later ordinary packets. Without the key, one packet is kept as today. Values below 1 count as 1, and values above 64 count as 64.

The socket is opened on its own thread, so log calls can arrive before there is anything to send on. In that phase `log_bsv_udp_send` takes `mx`, sees `opening`, and copies the packet into `pending` if `pending_len` is 0 and the packet fits into 8192 bytes. After that it returns in every case. The second packet therefore finds `pending_len` above 0 and disappears without a trace. The cause is simply that the link has a single buffer with a single length.

How much this loses depends on how long `os_udp_open` takes. It gets a host text, so it probably has to resolve a name, and a slow resolver can make that last seconds. A program logs its version, its settings and its first warnings in just that window. The collector then receives one start-up packet, followed by whatever is logged after the socket exists, with a silent gap between the two.

Take three packets of 200, 300 and 250 bytes that arrive before the socket is ready. Under the present code the first sets `pending_len` to 200, and the other two fail the `pending_len == 0` test and are lost. The opener then sends 200 bytes and nothing else. With `hold=16` the three packets fill slots 0, 1 and 2, and the opener sends 200, 300 and 250 bytes in that order. With `hold=2` the first two are sent and the third is dropped.

I do not want to raise the number for everybody. Each slot costs memory, and a sink that is content with one packet should keep behaving as it does. The number belongs to one particular sink, and the sink is already described by its URL, which both the control command and the settings loader pass to `log_bsv_udp_open`. A query key reaches both routes without a new function or a new setting, and `url_get_query_int` already reads such keys, also from a bare query text.

The value needs limits, because it decides an allocation. `hold_from_query` returns 1 when the URL has no query, and `url_get_query_int` gets 1 as its default when the key is absent. A result below 1 becomes 1, so `hold=0` and `hold=-5` still keep one packet. A result above 64 becomes 64, so `hold=100` gives 64 slots. A text that is not a number probably reads as 0 and then also ends at 1. Correcting the value is friendlier than refusing the URL, since a refusal would cost the whole sink.

For storage I considered one byte area with the packets packed behind each other. It would save memory, but it needs offsets and a second rule for when it is full. An array of slots, each with a length and 8192 bytes of data, keeps today's size limit per packet and makes the count mean exactly what the URL says. A slot is 8200 bytes, so the default costs about what `pending` costs now, and the maximum of 64 slots is a little over half a megabyte.

That memory should be reserved in `log_bsv_udp_open`, not in the send function. The hook runs inside the log call of whichever thread logs, under that logger's lock, and an allocation for every early packet is unwelcome there. If I allocate before the link is stored in the sink, the send path only copies into a slot that already exists. A `std::unique_ptr` to the array ties the slots to the link, so deleting the link also frees them.

The new allocation can fail, so it needs a defined result. A link that cannot be allocated already makes the open return -1, and missing slots should give the same answer. At that point the link has not been published and no thread knows it, so a plain `delete l` is right. Going through `drop` would be wrong, because the count starts at 2 for the sink and the opener, and one decrement would leak the link.

Order is the property I must not lose. The opener stores the socket and sends the held packet while `mx` is locked, and an ordinary sender has to take `mx` before it reaches the socket. If the loop over all held packets runs inside the same locked section, the guarantee extends from one packet to all of them. Slots are filled by increasing index under the same mutex, so sending from index 0 upwards is the order of arrival.

The price is that a thread which logs during the loop waits for up to 64 sends instead of one. I accept that, because they are small datagrams on a socket that has just been opened, and the wait happens once per open. Releasing the mutex between sends would let newer packets slip in among the held ones. The result of each send stays ignored, as it is now, so a failed one does not stop the packets after it.

Once the opener is past this point, the slots have no further use, whether the socket opened, failed to open or was no longer wanted. I release them where `pending_len` is reset today, so a sink with a large `hold` does not carry the memory for its whole life. If the socket could not be opened, the held packets are discarded, just as the single one is now.

Closing needs the same care. `log_bsv_udp_close` sets `closed` and resets `pending_len` under the mutex, and the opener may still be running at that moment. Freeing the slots there is safe, because the opener looks at `closed` under the same mutex and then does not send from them. Setting `held_max` to 0 together with `held_count` also means that the test for a free slot fails once the array is gone, so nothing can be copied through a null pointer. Freeing twice is harmless.

The size rule should also stay as it is. A packet of 9000 bytes is skipped today and leaves `pending` free for the next one. In the new helper the size test comes before the slot is taken, so such a packet uses no slot and later packets still find room. The stored `level_flags` word moves into the slot beside the length, which keeps what is recorded about a held packet.

A test should pin down the count and the order. It needs an opener that is held up for a while, probably through a replacement for `os_udp_open`, and a socket that records what it receives. Without a query, three early packets should yield the first alone. With `hold=2` they should yield the first two, and with `hold=16` all three, ahead of a packet sent after the opening. I would add `hold=0` giving one packet, `hold=100` giving 64 out of 70, and a close during the opening that sends nothing.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "libbsv/bsv_net.h"
 #include "liblog/log2.h"
@@ -16,7 +18,9 @@
 
 // Sends log packets over UDP, with the socket opened on a separate thread so that log_bsv_udp_open
 // returns without waiting for it. Opening publishes a link in the sink, installs the packet hook
-// and starts the opener; until the opener is through, the link holds one packet. The sink and the
+// and starts the opener; until the opener is through, the link holds the first packets and drops
+// the rest. It holds one, or as many as the query key "hold" of the URL asks for, from 1 to
+// k_hold_max ("udp://host:514?hold=16" keeps 16; other values go to the nearer limit). The sink and the
 // opener each own a reference to the link, and its mutex settles the order between opening,
 // sending and closing. The socket is atomic as well, so the crash path can read it without the
 // mutex.
@@ -28,9 +32,16 @@
     bool closed = false;
     bool done = false;         // the opener has finished
     os_thread *thread = nullptr;
-    int pending_len = 0;
-    int pending_level = 0;
-    uint8_t pending[8192];
+    // One packet kept for the opener. The slots are allocated before the link is published, so
+    // that a sender never allocates.
+    struct packet {
+        int len;
+        int level;
+        uint8_t data[8192];
+    };
+    std::unique_ptr<packet[]> held;
+    int held_max = 0;          // slots in held
+    int held_count = 0;        // slots in use, filled in order of arrival
     char host[8192];
     int port = 0;
 };
@@ -43,6 +54,64 @@
 {
     if (l->refs.fetch_sub(1) == 1)
         delete l;
+}
+
+// Packets kept while the socket opens: the number without the query key "hold", and the most.
+constexpr int k_hold_default = 1;
+constexpr int k_hold_max = 64;
+
+// The number of packets to keep while the socket opens, from the query of the sink's URL (may be
+// null). A value out of range is brought to the nearer limit.
+int hold_from_query(const char *query)
+{
+    if (query == nullptr)
+        return k_hold_default;
+    int n = url_get_query_int(query, "hold", k_hold_default);
+    if (n < 1)
+        return 1;
+    if (n > k_hold_max)
+        return k_hold_max;
+    return n;
+}
+
+// Makes the slots of a link that is not published yet; false when there is no memory.
+bool make_held(bsv_udp_link *l, int count)
+{
+    l->held.reset(new (std::nothrow) bsv_udp_link::packet[static_cast<size_t>(count)]);
+    if (l->held == nullptr)
+        return false;
+    l->held_max = count;
+    return true;
+}
+
+// Keeps a packet for the opener. It is lost when it is too large or no slot is free. The caller
+// holds l->mx.
+void hold_packet(bsv_udp_link *l, uint32_t level_flags, const void *data, int len)
+{
+    if (static_cast<size_t>(len) > sizeof(bsv_udp_link::packet::data) || l->held_count >= l->held_max)
+        return;
+    bsv_udp_link::packet &p = l->held[static_cast<size_t>(l->held_count)];
+    memcpy(p.data, data, static_cast<size_t>(len));
+    p.len = len;
+    p.level = static_cast<int>(level_flags);
+    l->held_count++;
+}
+
+// Sends the held packets in order of arrival. The caller holds l->mx.
+void send_held(const bsv_udp_link *l, os_socket s)
+{
+    for (int i = 0; i < l->held_count; i++) {
+        const bsv_udp_link::packet &p = l->held[static_cast<size_t>(i)];
+        os_udp_send(s, p.data, static_cast<size_t>(p.len));
+    }
+}
+
+// Frees the slots; no packet is held after this. The caller holds l->mx.
+void free_held(bsv_udp_link *l)
+{
+    l->held_count = 0;
+    l->held_max = 0;
+    l->held.reset();
 }
 
 int opener(void *arg)
@@ -58,13 +127,12 @@
             if (s != nullptr)
                 os_udp_close(s);
         } else if (s != nullptr) {
-            // The held packet is sent with mx still locked. An ordinary sender has to take mx
-            // first, so it cannot overtake that packet.
+            // The held packets are sent with mx still locked. An ordinary sender has to take mx
+            // first, so it cannot overtake them.
             l->sock.store(s);
-            if (l->pending_len > 0)
-                os_udp_send(s, l->pending, static_cast<size_t>(l->pending_len));
+            send_held(l, s);
         }
-        l->pending_len = 0;
+        free_held(l);
         l->done = true;
         // A null thread means log_bsv_udp_open has not stored the handle yet; it will then see
         // done and release the handle itself.
@@ -103,12 +171,8 @@
     {
         std::lock_guard<std::mutex> g(l->mx);
         if (l->opening) {
-            // Only the first packet waits for the socket.
-            if (l->pending_len == 0 && static_cast<size_t>(len) <= sizeof(l->pending)) {
-                memcpy(l->pending, packet, static_cast<size_t>(len));
-                l->pending_len = len;
-                l->pending_level = static_cast<int>(level_flags);
-            }
+            // The first packets wait for the socket, as many as the link has slots for.
+            hold_packet(l, level_flags, packet, len);
             return;
         }
     }
@@ -131,7 +195,7 @@
             // Tells an opener that is still running to close its own socket. If the socket was
             // already stored, the exchange below takes it out, so one side closes it, not both.
             l->closed = true;
-            l->pending_len = 0;
+            free_held(l);
             sock = l->sock.exchange(nullptr);
         }
         if (sock != nullptr)
@@ -161,6 +225,11 @@
     bsv_udp_link *l = new (std::nothrow) bsv_udp_link();
     if (l == nullptr)
         return -1;
+    if (!make_held(l, hold_from_query(u.query))) {
+        // Not published yet, so there is no other owner to wait for.
+        delete l;
+        return -1;
+    }
     snprintf(l->host, sizeof(l->host), "%s", s->host);
     l->port = s->port;
     std::atomic_ref<bsv_udp_link *>(s->link).store(l);
